Diffraction stacking with straight rays goes wrong when a range is entered from its higher end. From 50 m to 0 m gets the right number of image points, but they start at 50 m and run on to 100 m, outside the area asked for. The dialog offers such a range itself when a record's receiver positions fall along the line. The ends of the X and Y ranges should be accepted in either order, with the same image both ways. Ranges entered from the lower end must give what they give today, and the limits should be remembered as entered.

For the straight-ray stack, the image grid comes from the limits in the dialog. The number of columns is the absolute difference of the X limits divided by the X interval, plus one, and the rows are counted the same way from the Y limits. The grid then starts at `dlg.m_fXFrom` and `dlg.m_fYFrom` and uses the two intervals as its steps. The interval has to be above zero, so the grid always grows towards larger positions and larger depths.

Those two halves disagree about the order of the ends. `std::fabs` makes the count indifferent to which end is larger, so a range entered from the higher end passes as valid. The start, however, is taken from the From field whatever its value. The result is a grid of the right size in the wrong place: it touches the requested range only at the From end and covers ground beyond it. Nothing tells the user, because the image is still computed and shown.

This does not need an odd entry by the user. When no area has been used yet, the offer takes From from the first header and To from the last one. Take 24 receivers 2 m apart with positions falling from 46 m to 0 m. The offer is From 46, To 0 and an interval of 1 m, since the interval is half the receiver spacing. Accepting it gives 46 steps and so 47 columns. At present `x0` is 46, the columns lie at 46 to 92 m, and the trace headers run from 4600 to 9200 cm. Only the first column lies on the receiver line. With the lower end as the start, `x0` is 0, the columns lie at 0 to 46 m and the headers run from 0 to 4600 cm.

Depth has the same problem. From 50 to 0 m at 0.5 m gives 100 steps and 101 rows, now placed at 50 to 100 m. Starting at the lower end puts those rows at 0 to 50 m, exactly what 0 to 50 m gives today. I want both directions to follow one rule, so I put the start and the count into one small function, `ImageAxisOf`, which is called once for X and once for Y. It returns both values together, so the two cannot drift apart again as they have here.

I considered refusing a range whose From is above its To, next to the existing message about positive intervals. That would be a poor answer here, because the dialog itself can offer such a range and would then reject its own suggestion. The meaning of the entry is also clear: two ends of a stretch of ground, whichever comes first. I also considered stepping backwards with a negative `dx`, which would keep the traces in the order of the record. For depth that makes no sense, because `dz` becomes the sampling interval of the finished depth section. Using it for X alone would give the two directions different rules.

Swapping the ends in the offer alone would not be enough either, since a user can still type them the other way round. I leave the offered values as they are and only say in a comment that From may be above To. The remembered area keeps the limits as entered, so the next opening of the dialog shows the user's own numbers instead of a rearranged pair. That already follows from the assignments to `area`, which copy the dialog fields, and I add a comment so that nobody tidies the order there later.

For a range entered from the lower end nothing moves. The smaller of From and To is then From, and the count uses the same expression as before. The guard for extreme values stays too: a ratio that is not below 1e6, or is NaN, yields one more than the largest count, which the size check further down refuses. The function takes that largest count as a parameter, because columns and rows have different limits. The interval must be positive when it is called, and the check on the velocity and both intervals probably stays ahead of it as it is now.

One detail changes for a reversed range that is not a whole number of intervals. From 10 to 0.5 m at 1 m gives 9.5 steps and so 10 points. They now lie at 0.5 to 9.5 m, and the higher end is not itself an image point. That is what 0.5 to 10 m already gives, so the two orders agree. The present comment says that both ends are image points, which holds only for whole multiples, and I word the new one accordingly.

The branch that runs through the velocity model is not affected. It takes its grid from the model, starts at 0 in both directions and does not read the entered limits. The loop that writes the trace headers needs no new arithmetic either, because it computes each position from `x0` and `dx`. Its comment gains a remark that image positions rise with the trace number even where those of the record fall, since that is now the case to expect on a falling line.

A test should run the straight-ray stack twice on the same record, with 0 to 50 m and with 50 to 0 m, first for X and then for Y, and require identical samples, trace counts and receiver positions. A second case should use a record with falling receiver positions, accept the offered area and check that the first image trace sits at the lowest offered position. It is also worth opening the dialog again after a reversed entry to confirm that the limits appear as typed.

@@ -36,6 +36,25 @@
 // The largest image of diffraction stacking.
 constexpr int kMaxImageColumns = 309;
 constexpr int kMaxImageRows = 310;
+
+// The image points along one direction of the area of diffraction stacking.
+struct CImageAxis {
+  float start = 0.0f;  // m, the lower end of the range
+  int points = 0;
+};
+
+// The points of the range between two ends (m), given in either order, one every `interval` metres
+// (above 0). They start at the lower end; the higher end is a point too when the range is a whole
+// number of intervals, hence the + 1: 0 to 50 m at 0.5 m is 100 steps and 101 points.
+CImageAxis ImageAxisOf(float from, float to, float interval, int largest) {
+  CImageAxis axis;
+  axis.start = std::min(from, to);
+  const double steps = std::fabs(to - from) / interval;
+  // A count too large for an int must not be cast, so a huge or NaN ratio becomes one more than
+  // the largest count, which the caller refuses.
+  axis.points = steps < 1e6 ? static_cast<int>(steps) + 1 : largest + 1;
+  return axis;
+}
 
 const char* const kNotTimeDomain = "時間領域の波形ではありません";
 
@@ -274,6 +293,8 @@
     offered.bSet = true;
     // Integer division drops the centimetres: a receiver at 1250 cm offers 12 m.
     offered.fXFrom = static_cast<float>(store.pHeaders[0].i_receiver / 100);
+    // Where the receiver positions fall along the line, From is offered above To; the image covers
+    // the stretch between them all the same.
     offered.fXTo = static_cast<float>(store.pHeaders[traces - 1].i_receiver / 100);
     // Half the spacing of the first two receivers: 200 cm apart offers 1 m. A single trace has no
     // second header to read and gets 1 m.
@@ -325,23 +346,23 @@
   if (straight) {
     // Shared with the other migrations, and kept even if the image is then refused for its size.
     MIGRATION_VELOCITY = dlg.m_fVelocity;
+    // The limits are remembered as entered, whichever end came first, so the dialog opens again
+    // with the user's own numbers.
     area.fXFrom = dlg.m_fXFrom;
     area.fXTo = dlg.m_fXTo;
     area.fXInterval = dlg.m_fXInterval;
     area.fYFrom = dlg.m_fYFrom;
     area.fYTo = dlg.m_fYTo;
     area.fYInterval = dlg.m_fYInterval;
-    // Both ends of the range are image points, hence the + 1 below: 0 to 50 m at 0.5 m is 100
-    // steps and 101 points.
-    const double columns = std::fabs(dlg.m_fXTo - dlg.m_fXFrom) / dlg.m_fXInterval;
-    const double rows = std::fabs(dlg.m_fYTo - dlg.m_fYFrom) / dlg.m_fYInterval;
-    // A count too large for an int must not be cast, so a huge or NaN ratio becomes one more than
-    // the limit and is refused below.
-    nx = columns < 1e6 ? static_cast<int>(columns) + 1 : kMaxImageColumns + 1;
-    nz = rows < 1e6 ? static_cast<int>(rows) + 1 : kMaxImageRows + 1;
-    x0 = dlg.m_fXFrom;
+    // The image always grows from the lower end of each range: 50 to 0 m gives the same points as
+    // 0 to 50 m. A range with too many points is refused below.
+    const CImageAxis across = ImageAxisOf(dlg.m_fXFrom, dlg.m_fXTo, dlg.m_fXInterval, kMaxImageColumns);
+    const CImageAxis down = ImageAxisOf(dlg.m_fYFrom, dlg.m_fYTo, dlg.m_fYInterval, kMaxImageRows);
+    nx = across.points;
+    nz = down.points;
+    x0 = across.start;
     dx = dlg.m_fXInterval;
-    z0 = dlg.m_fYFrom;
+    z0 = down.start;
     dz = dlg.m_fYInterval;
   } else {
     // The model's own grid serves as the image grid: it starts at 0 in both directions and has
@@ -402,7 +423,8 @@
   }
   DrawModellingText(kStatusTextOrigin.x, kStatusTextOrigin.y, "Diffraction stacking completed");
   // Only now is the shot record overwritten. Column j becomes trace j, numbered from 1, with its
-  // position back in cm: x0 = 12 m and dx = 1 m put the second trace at 1300 cm.
+  // position back in cm: x0 = 12 m and dx = 1 m put the second trace at 1300 cm. The positions
+  // rise with j even where those of the record fall.
   for (int j = 0; j < nx; ++j) {
     std::copy_n(image.data() + static_cast<std::size_t>(j) * nz, nz, store.ppData[j]);
     SetMadeTraceHeader(store.pHeaders[j], j + 1, static_cast<int>(MetresToCm(j * dx + x0)),
